When categories are swapped or gaps between them are closed, a pending button move or copy keeps its old source category number, so it can act on the wrong button. It should stay with the category it was started from, and end if closing gaps finds that category gone.

CompactCategories and SwapCategories both change the index at which a category lives, and both take care that currentCategory_ still names the same category afterwards. The model holds a second category index, editState.sourceCategory, which records where a pending move, copy or icon copy started. Neither function touches it, so once the order changes, sourceCategory and sourceSlot can describe a slot in a different category. The second click would then probably act on the wrong button.

Suppose a move is pending with sourceCategory 4, and SwapCategories(1, 4) runs. Today sourceCategory remains 4, which now holds the category that was at 1; with the change it becomes 1. Suppose instead the entries are 0, 2 and 5, the source is 5, and the gaps are closed. That category ends up at 2, but sourceCategory still says 5, an empty entry; with the change it says 2.

I update the index inside these two functions because they alone know how the entries moved, and the existing handling of currentCategory_ gives the pattern: compare indices in the swap, remember a pointer in the compaction. Cancelling any pending operation on every reorder would be simpler, but it would throw away a choice that is still valid. The update belongs before ShowCategory, so the view redraws from consistent state. Some callers may already cancel a pending operation first, which still has to be checked; in that case sourceCategory is probably -1 and nothing changes for them.

The value -1 needs care. In sourceCategory it is the default and means that no source is picked, while Category(-1) returns the current category, so I must not resolve it through Category. If the source category no longer exists when gaps are closed, leaving the mode flags on with a -1 source would invite that same confusion, so the three flags are cleared and sourceSlot becomes -1. rightClickedSlot is not part of the source and stays. Tests should pin down a swap in both directions, a compaction that moves the source, one where the source entry is empty, and a source of -1 with a mode flag set, which must survive unchanged.

@@ -109,6 +109,10 @@
     // Remembered by pointer because moving changes its index; when the current entry was empty,
     // the lookup below gives -1 and the current index becomes 0.
     const CCategory* current = Category(currentCategory_);
+    // The source of a pending move or copy is followed too; there -1 means that none is picked,
+    // not the current category.
+    const bool hasSource = editState.sourceCategory >= 0;
+    const CCategory* source = hasSource ? Category(editState.sourceCategory) : nullptr;
     int to = 0;
     for (int from = 0; from < kMaxCategories; ++from) {
         if (!categories_[from])
@@ -119,6 +123,13 @@
     }
     const int index = CategoryIndexOf(current);
     currentCategory_ = index < 0 ? 0 : index;
+    if (hasSource) {
+        editState.sourceCategory = CategoryIndexOf(source);
+        if (editState.sourceCategory < 0) { // the category is gone, so the operation ends
+            editState.moveMode = editState.copyMode = editState.iconCopyMode = false;
+            editState.sourceSlot = -1;
+        }
+    }
     View().ShowCategory();
     View().RebuildCategoryMenus();
 }
@@ -137,6 +148,11 @@
         currentCategory_ = b;
     else if (currentCategory_ == b)
         currentCategory_ = a;
+    // The source of a pending move or copy follows its category as well.
+    if (editState.sourceCategory == a)
+        editState.sourceCategory = b;
+    else if (editState.sourceCategory == b)
+        editState.sourceCategory = a;
     View().ShowCategory();
     View().RebuildCategoryMenus();
 }
